The lexer spells out its rules for raw bytes in several places. Carriage return and line feed are named once where next() drops them, again in the loop that collects a text run, and a third time after a backslash. That loop also makes five comparisons for each plain byte, although text runs are the bulk of most documents. Please settle in one place which bytes are plain text, line breaks, letters or digits, and make scanning a run take a single class test per byte. The tokens must stay exactly as they are today.

The lexer has two ways of deciding what a byte is. Letters and digits go through isLetter and isDigit, while line breaks and the end of a text run are written out as literal comparisons at the point of use. In next(), '\r' and '\n' are compared once to drop a line break and once more in the loop that extends a text run. control() compares them a third time, to turn a backslash before a line break into "par".

The text-run loop is the part that matters most. It must stop at precisely those bytes which the branches before it handle. If the two sets drift apart, so that the loop stops at a byte no earlier branch catches, next() returns an empty Text token without moving m_p, and a caller that reads until End never finishes. The present sets agree, so this is not a bug today, but nothing in the code ties the two together.

The same loop is also the hottest one. For each plain byte it checks the bounds and then makes five comparisons, all of which have to pass before m_p advances. Pictures stored as hex digits and long paragraphs are probably where most of the input sits, and both are lexed as text runs. An optimising compiler may merge some of those comparisons, but I prefer a loop whose cost does not depend on that.

I therefore want a table of 256 entries that holds a small set of class bits for each byte: plain, line break, letter and digit. One byte can have several bits, because 'a' may stand in a text run as well as in a control word. The table is filled at compile time from a single constexpr function, classify(), which contains the ranges in readable form. I do not want to type 256 values by hand, since nobody could review them.

The smaller alternative is an isLineBreak() helper plus an isPlain() helper in the style of isLetter. That removes the repeated literals, but isPlain() would still make the five comparisons per byte. Another option is a standard search over a list of stop characters, which amounts to the same comparisons behind a call. The table solves the duplication and the cost together, and it needs nothing beyond the standard array header.

With classes in place, the loops over text, letters, digits and line breaks all have the same shape: advance while the byte has a given class and the end is not reached. One function, skipRun(), covers the four of them and returns the new position. The bounds check then stands in one loop instead of being repeated in each. This matters because the lexer promises never to read past its input.

Braces and the backslash get no class at all. next() has to know which of them it met, because each leads to a different token, so it keeps testing them by value, and a comment beside classify() says so. By the time next() reaches the text run, line breaks, braces and the backslash have already been handled. The first byte is therefore plain, and the run contains at least one byte.

Take the input "ab", a carriage return, a line feed and "cd". Today the first call returns the text "ab" and stops at the carriage return. The second call drops the two line-break bytes in two passes of the outer loop and returns "cd". With the table, the first call returns "ab" again, and the second call skips both bytes in one skipRun() before it returns "cd". The tokens are identical; only the number of passes differs.

The numeric parameter needs more care, because its loop scans and accumulates at the same time. I separate the two: skipRun() finds the end of the digits, and a second loop computes the value over that range. For "\li-240" the word is "li", the minus counts because '2' follows it, and the digits 240 give a param of -240, both now and afterwards. For "\li-x" the class test on 'x' fails, so the minus is not consumed, the digit run is empty and hasParam remains false.

Saturation has to survive this split. With the digits 99999999999, the value reaches 9999999999 after ten digits, which is above INT_MAX, so the eleventh digit is passed over without being accumulated. The clamp then brings the value down to INT_MAX. The new loop keeps the same guard on the accumulation, and m_p still ends up behind the last digit, however long the number is.

The index into the table is the one new trap. char may be signed, so byte 0xE9 can arrive as a negative number, and using it directly would read before the array. hasClass() converts to unsigned char first, which gives index 233, and that entry is plain like every other byte above the ASCII range. The cost of this approach is 256 bytes of constant data, plus some extra function calls in an unoptimised build, and I accept both. hexValue() stays separate because it returns a value rather than a yes or no.

RtfReader gets its tokens from next() and its raw bytes from takeBytes(), and neither signature changes. Tests should pin the token sequence rather than the table: text split by one or several line breaks, a run containing bytes above 127, and a backslash before each kind of line break. They should also cover a control word that ends with the input, a signed parameter, a minus without a digit, and a parameter too large for int. These expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "RtfLexer.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -14,12 +15,45 @@
 // Real control words are at most 32 letters long; a longer run of letters names nothing.
 constexpr std::size_t kMaxWordLength = 32;
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte can be part of. One byte may have several classes: 'a' is both plain and a letter.
+enum ByteClass : unsigned char {
+    PlainByte = 1 << 0,     // part of a text run
+    LineBreakByte = 1 << 1, // dropped between tokens, a paragraph mark after a backslash
+    LetterByte = 1 << 2,    // part of the name of a control word
+    DigitByte = 1 << 3,     // part of a numeric parameter
+};
+
+// The one place that says which bytes belong to which class. Braces and the backslash have none:
+// next() must handle them by value before it starts a text run.
+constexpr unsigned char classify(char c) {
+    if (c == '{' || c == '}' || c == '\\') return 0;
+    if (c == '\r' || c == '\n') return LineBreakByte;
+    if (c >= '0' && c <= '9') return PlainByte | DigitByte;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return PlainByte | LetterByte;
+    return PlainByte;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+constexpr std::array<unsigned char, 256> makeClassTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = classify(static_cast<char>(i));
+    return table;
 }
+
+constexpr std::array<unsigned char, 256> kClassTable = makeClassTable();
+
+bool hasClass(char c, ByteClass wanted) {
+    // char may be signed, so bytes above 127 need the cast to index the table.
+    return (kClassTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Returns the end of the run of `wanted` bytes that starts at p, or p itself if there is none.
+const char *skipRun(const char *p, const char *end, ByteClass wanted) {
+    while (p < end && hasClass(*p, wanted))
+        ++p;
+    return p;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,8 +69,8 @@
     RtfToken t;
     while (m_p < m_end) {
         const char c = *m_p;
-        if (c == '\r' || c == '\n') { // line breaks in the file carry no meaning
-            ++m_p;
+        if (hasClass(c, LineBreakByte)) { // line breaks in the file carry no meaning
+            m_p = skipRun(m_p, m_end, LineBreakByte);
             continue;
         }
         if (c == '{' || c == '}') {
@@ -46,8 +80,7 @@
         }
         if (c == '\\') return control();
         const char *begin = m_p;
-        while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && *m_p != '\r' && *m_p != '\n')
-            ++m_p;
+        m_p = skipRun(m_p, m_end, PlainByte);
         t.kind = RtfToken::Text;
         t.text = QByteArrayView(begin, m_p - begin);
         return t;
@@ -60,20 +93,21 @@
     ++m_p; // the backslash
     if (m_p >= m_end) return t;
     const char c = *m_p;
-    if (isLetter(c)) {
+    if (hasClass(c, LetterByte)) {
         const char *begin = m_p;
-        while (m_p < m_end && isLetter(*m_p))
-            ++m_p;
+        m_p = skipRun(m_p, m_end, LetterByte);
         const std::size_t length = std::size_t(m_p - begin);
         t.kind = RtfToken::ControlWord;
         if (length <= kMaxWordLength) t.word = std::string_view(begin, length);
         // A minus counts only when a digit follows: in "\li-x" the '-' stays behind as text.
-        const bool negative = m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1]);
+        const bool negative = m_p + 1 < m_end && *m_p == '-' && hasClass(m_p[1], DigitByte);
         if (negative) ++m_p;
-        if (m_p < m_end && isDigit(*m_p)) {
+        const char *digits = m_p;
+        m_p = skipRun(m_p, m_end, DigitByte);
+        if (m_p > digits) {
             long long value = 0;
-            for (; m_p < m_end && isDigit(*m_p); ++m_p)
-                if (value <= INT_MAX) value = value * 10 + (*m_p - '0');
+            for (const char *d = digits; d < m_p; ++d)
+                if (value <= INT_MAX) value = value * 10 + (*d - '0');
             if (value > INT_MAX) value = INT_MAX;
             t.hasParam = true;
             t.param = int(negative ? -value : value);
@@ -96,7 +130,7 @@
         return t;
     }
     ++m_p;
-    if (c == '\r' || c == '\n') { // a backslash before a line break is a paragraph mark
+    if (hasClass(c, LineBreakByte)) { // a backslash before a line break is a paragraph mark
         t.kind = RtfToken::ControlWord;
         t.word = "par";
         return t;
